The tests for the utility story steps check what a step does the first time it succeeds, but not what it does when the same step is executed again. A step that kept state from its first run, or that could not recover after lacking its window or label, would go unnoticed. Please cover repeated execution for the window opener, the information opener, the scoped modal pop-up step, the input, name and panel steps, and the text setter. For the window opener and the text setter, also cover success after a failed or refused run. Existing checks must stay.

The present checks follow a step through one successful run. The disabled-window test ends when the opener has refused to wait, the information test ends when the window has closed, and the setting steps are executed once and polled after one frame. Nothing in those places asks the same step object to do its work a second time.

That matters because a step is a component with state. The `Action` base keeps a flag that `StartExecution` sets and `CompleteExecution` clears, and stepping back in the story stops only at dialog steps. Utility steps passed on the way are therefore probably executed again on the same objects. A step that leaves a routine or a reference behind would satisfy the existing checks and then fail in play.

For the openers I want one description of a complete round: execute, window open and step busy, still so after 5 frames, then `Disable`, and after one more frame the window closed and the step finished. Repeating those checks for each round would hide what differs between the rounds, so a helper in the fixture is justified. It takes the step, the window and a label for the round, and it uses `SCOPED_TRACE` so that a failure names the round it belongs to.

The helper deliberately does not check that the step is still busy immediately after `Disable`. That is a finer point about when the poll happens, and mixing it in would make the helper stricter than repeated execution requires. What it pins down is that the step holds while the window is open and lets go by the frame after the window closes.

With the helper in place, the main window case is short. One opener runs with the window `Letter`, runs with `Letter` again, and then has its field pointed at `Map`. The second round would catch an opener that works only once. The third would catch one that remembers the window of its first run, because `Map` would then never be reported as open. Checking that `Letter` is still closed at the end guards against both windows being opened.

The disabled window is a natural place for a second run. Today the test sets `disabled` to true, executes the opener and finds the window closed and the step idle. If the flag is then set to false and the same opener runs again, the window should open and hold the story in the normal way. The new lines check exactly that, so a refusal cannot silently become permanent.

A missing window is the other way for an opener to finish early. I start with the `window` field unset and expect the error that says the field is not set, with the step idle afterwards. Then I create the window, assign it and run a complete round. I keep the log capture in its own block, so it collects output only from the failing execution and the later round does not write into it.

The information opener needs more than the helper, because its text and colour have to be read while the window is open. The program turns the label red when an information window is disabled, so a second execution has real work to do: it must apply the blue again. I give the expected colour the name `blue`, since it is now compared three times, and the values 29, 94 and 137 over 255 stay as they are.

To follow that case through: the first run uses the key `UTILITY_TEST_NO_SUCH_KEY`, and the present lines stop once the step is idle. In the new lines the colour is then required to differ from `blue`, the key becomes `UTILITY_TEST_OTHER_KEY`, and the step is executed again. The label has to equal what `GameStrings` returns for the second key and be `blue` again. An opener that coloured or looked up its text only once would pass the old checks and fail here.

I compare the closed label with "not blue" rather than with an exact red. The exact shade belongs to the window, while this test only needs proof that the blue was lost in between. Without that check, the second colour comparison could pass on a value left over from the first run.

For the modal pop-up, two identical rounds in a loop are the clearest form. Each round expects a message, a busy step and exactly 1 child under the modal parent. A count of 2 in the second round would mean that the first pop-up was still there. Each round also taps at once and expects the `Close` trigger to stay unset, then runs 61 frames and expects `isClickAllowed` to be true. Because the first pop-up has reached that state before it goes, a second pop-up that inherited it would be caught by the early checks.

I end each pop-up round by calling `Destroy` directly, because the subject is the next execution and not the closing animation. Destroys take effect at the end of a frame and the step notices at a later poll, so I allow 3 frames before expecting an empty `message`, an idle step and 0 children. That leaves a frame to spare without making the check vague.

The input, name and panel steps fit a loop of two rounds around the checks they already have. In both rounds `input` and `name` must be busy straight after `Execute` and idle one frame later, while `panels` is idle as soon as `Execute` returns. The checks themselves do not change. They only run twice, and the inner loop still needs its explicit list type because the two pointers have different classes.

The text setter already runs once with a label and once without one. I add a third run with the label restored and a different key, which must put the new key's text in place of the old one. This sits before the log message step, so the capture that is already open stays valid for the checks that follow. The comment at the top of the file should also mention that some tests execute a step again, since that is now part of what it covers. I leave the scene loaders out, because repeating a scene switch raises questions about loaded scenes that deserve their own tests.

@@ -4,7 +4,8 @@
  * checks whether it still reports that it is executing as frames pass. Steps that hold the story
  * watch a window or pop-up and notice its end at a later poll, while a step that lacks what it
  * needs logs an error and finishes within Execute. The scene tests install their own scene
- * builder, so the switch can be observed without scene files.
+ * builder, so the switch can be observed without scene files. Some tests execute the same step
+ * again after it has finished or failed, and expect it to do its work as on a first run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     object->SetActive(false);
     return window;
   }
+  // One whole round of a step that opens `window`: the step holds the story while the window is
+  // open and has finished one frame after it closed. `round` names the round in a failure.
+  void ExpectHeldUntilClosed(Action* step, Windows::Window* window, const std::string& round) {
+    SCOPED_TRACE(round);
+    step->Execute();
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_TRUE(step->IsExecuting());
+    run.Frames(5);
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_TRUE(step->IsExecuting());
+    window->Disable();
+    run.Frames(1);
+    EXPECT_FALSE(window->IsOpened());
+    EXPECT_FALSE(step->IsExecuting());
+  }
   Windows::WindowManager* windows = nullptr;
 };
 
@@ -98,6 +114,37 @@
   opener->Execute();
   EXPECT_FALSE(window->IsOpened());
   EXPECT_FALSE(opener->IsExecuting());
+
+  // The refusal lasts only as long as the flag: the same step works once the window is enabled.
+  window->disabled = false;
+  ExpectHeldUntilClosed(opener, window, "enabled again");
+}
+
+TEST_F(UtilityActionsTest, AWindowOpenerHoldsTheStoryEachTimeItIsExecuted) {
+  Windows::Window* letter = AddWindow("Letter");
+  Windows::Window* map = AddWindow("Map");
+  auto* opener = Step<ActionWindowOpener>("Open", nullptr);
+  opener->window = letter;
+  ExpectHeldUntilClosed(opener, letter, "first time");
+  ExpectHeldUntilClosed(opener, letter, "same window again");
+  // A step that remembered the window of its first run would open the letter here.
+  opener->window = map;
+  ExpectHeldUntilClosed(opener, map, "another window");
+  EXPECT_FALSE(letter->IsOpened());
+}
+
+TEST_F(UtilityActionsTest, AWindowOpenerWorksOnceItsMissingWindowIsSet) {
+  auto* opener = Step<ActionWindowOpener>("Open", nullptr);
+  {
+    // Covers the failing execution only.
+    Platform::LogCapture log;
+    opener->Execute();
+    EXPECT_FALSE(opener->IsExecuting());
+    EXPECT_TRUE(log.Contains("the field \"window\" is not set", LogLevel::Error)) << log.Dump();
+  }
+  Windows::Window* window = AddWindow("Letter");
+  opener->window = window;
+  ExpectHeldUntilClosed(opener, window, "window set");
 }
 
 // Every opener without its window finishes in the frame it starts and says
@@ -155,7 +202,21 @@
   EXPECT_EQ(inform->text->text(), Text::GameStrings::GetString("UTILITY_TEST_NO_SUCH_KEY"));
   // The comparison is made on floats: the opener has to arrive at the same values as these
   // divisions by 255, for example 29 / 255, about 0.114.
-  EXPECT_EQ(inform->text->color(), (Platform::Color{29 / 255.0f, 94 / 255.0f, 137 / 255.0f, 1}));
+  const Platform::Color blue{29 / 255.0f, 94 / 255.0f, 137 / 255.0f, 1};
+  EXPECT_EQ(inform->text->color(), blue);
+  EXPECT_TRUE(opener->IsExecuting());
+  inform->Disable();
+  run.Frames(1);
+  EXPECT_FALSE(opener->IsExecuting());
+
+  // Closing took the blue away, so a second execution has to set the colour again as well as
+  // look up the new key.
+  EXPECT_NE(inform->text->color(), blue);
+  opener->key = "UTILITY_TEST_OTHER_KEY";
+  opener->Execute();
+  ASSERT_TRUE(inform->IsOpened());
+  EXPECT_EQ(inform->text->text(), Text::GameStrings::GetString("UTILITY_TEST_OTHER_KEY"));
+  EXPECT_EQ(inform->text->color(), blue);
   EXPECT_TRUE(opener->IsExecuting());
   inform->Disable();
   run.Frames(1);
@@ -300,6 +361,34 @@
   EXPECT_EQ(parent->childCount(), 0u);  // the broken copy is gone
 }
 
+TEST_F(ModalMessageTest, EachExecutionShowsAFreshPopUp) {
+  Platform::Transform* parent = AddTopOverlay();
+  auto* step = Step<GameLogic::ActionShowModalPrefabMessage>("Popup", nullptr);
+  step->prefabName = "Note";
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    step->Execute();
+    ModalPrefabMessage* message = step->message.get();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(step->IsExecuting());
+    // Exactly one: nothing of the first pop-up is left when the second is shown.
+    EXPECT_EQ(parent->childCount(), 1u);
+    // The first pop-up accepts taps by the time it goes; the second has to start its own delay.
+    EXPECT_FALSE(message->isClickAllowed);
+    message->OnPointerClick();
+    EXPECT_FALSE(message->animator->IsTriggerSet("Close"));
+    run.Frames(61);
+    EXPECT_TRUE(message->isClickAllowed);
+    // Ended directly, without the closing animation. The pop-up goes at the end of the first
+    // frame and the step sees it at a later poll, with a frame to spare.
+    message->Destroy();
+    run.Frames(3);
+    EXPECT_FALSE(step->message);
+    EXPECT_FALSE(step->IsExecuting());
+    EXPECT_EQ(parent->childCount(), 0u);
+  }
+}
+
 TEST_F(ModalMessageTest, TheTwoVariantsAreNamedApartInDataFiles) {
   // Data files refer to the global class by its plain name and to the other with its namespace and
   // a dot. The parent name field exists only on the global one, which tells the two results apart.
@@ -378,18 +467,22 @@
   auto* name = Step<ActionInputName>("Name", nullptr);
   auto* panels = Step<ActionGUIPanels>("Panels", nullptr);
   panels->mode = ActionGUIPanels::Mode::Hide;
-  // The list type is spelled out because the two pointers have different classes and no common
-  // type could be deduced.
-  for (Action* step : std::initializer_list<Action*>{input, name}) {
-    step->Execute();
-    EXPECT_TRUE(step->IsExecuting());
-  }
-  panels->Execute();
-  // Unlike the two steps above, this one is done before Execute returns and needs no frame.
-  EXPECT_FALSE(panels->IsExecuting());
-  run.Frames(1);
-  EXPECT_FALSE(input->IsExecuting());
-  EXPECT_FALSE(name->IsExecuting());
+  // The second round shows that the wait starts anew with each execution.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // The list type is spelled out because the two pointers have different classes and no common
+    // type could be deduced.
+    for (Action* step : std::initializer_list<Action*>{input, name}) {
+      step->Execute();
+      EXPECT_TRUE(step->IsExecuting());
+    }
+    panels->Execute();
+    // Unlike the two steps above, this one is done before Execute returns and needs no frame.
+    EXPECT_FALSE(panels->IsExecuting());
+    run.Frames(1);
+    EXPECT_FALSE(input->IsExecuting());
+    EXPECT_FALSE(name->IsExecuting());
+  }
 }
 
 TEST_F(UtilityActionsTest, TextSetterAndLogMessage) {
@@ -408,6 +501,13 @@
   setter->Execute();
   EXPECT_TRUE(log.Contains("ActionTextSetter at /Setter: descriptionText is not set", LogLevel::Error)) << log.Dump();
 
+  // With its label back and another key, the same step replaces the text of its first run.
+  setter->descriptionText = label;
+  setter->descriptionKey = "UTILITY_TEST_OTHER_KEY";
+  setter->Execute();
+  EXPECT_FALSE(setter->IsExecuting());
+  EXPECT_EQ(label->text(), Text::GameStrings::GetString("UTILITY_TEST_OTHER_KEY"));
+
   auto* note = Step<ActionLogMessage>("Note", nullptr);
   // The braces have to reach the log unchanged; a message treated as a format string would lose or
   // reject them.
